The capture tests exercise the programs only on files as our own writer lays them out: little-endian numbers, microsecond timestamps, one section. The reader also promises to take pcapng files in the other byte order, at other timestamp resolutions and with several sections, and no case here holds the programs to that. Run the hostile session through the whole suite from a big-endian capture with nanosecond timestamps as well. Also check, for each session, that pyr-netdump prints the same lines from such a copy, and from a file that changes to that form in a second section halfway through. Keep every existing check.

The suite takes its session from the test parameter, and the present values are village, resegmented and hostile. The tests downstream read `run.capture`, and each of these captures carries its numbers least significant byte first and its times in microseconds. `JumpedCopy` shows both assumptions: it expects the first byte of a packet block to be 6, and it multiplies two hundred years by 1000000 units per second.

The header of `FileReader` says that it reads pcapng in either byte order, with any timestamp resolution and with several sections and interfaces. A capture made by another program may well use those freedoms. If the reader picked a wrong order for one field, or scaled a nanosecond timestamp as microseconds, nothing in this suite would notice.

The most direct remedy is a fourth session rather than a few extra assertions. The fixture already gives every `TEST_P` the same capture path and the same expected events, so a new parameter value puts the new form through every test of the suite. The reader's contract is about the file, not about one program, so every program that opens a capture should face it.

I base that session on the hostile run, because the conditional in `SetUp` already falls through to `HostileRun` for any other name. The capture is then converted after the recording. The client's printed events stay the expectation, which is what makes the session meaningful: a different encoding of the same packets must not change what a replay prints.

The conversion has to be faithful, so I do it block by block instead of writing a new file from decoded packets. Decoding with `FileReader` first would hide mistakes behind the very class being tested. It would also lose the statistics blocks, and with them the capture's end time. `BigEndianCopy` therefore works on the raw bytes: it reverses each number in its place and leaves text and packet data alone.

The options need care, because their values differ in kind. The timestamp resolution is one byte, which goes from 6 to 9. The start and end times in a statistics block are two 32-bit words with the high word first, so reversing all eight bytes would exchange the words. The counters there are plain 64-bit integers, for which a full reversal is right. Comments and names are text, and only their code and length fields are reversed.

As an example, take a packet stamped 1700000000000000 microseconds. The copy stores 1700000000000000000, split into a high and a low word, each most significant byte first, and the resolution byte says 9. Both files name the same instant, so pyr-netdump should print identical times, and whole lines can be compared without stripping anything.

No block changes its length in this conversion. The block ends computed from our own file are therefore valid for the copy too, and I compute them once in `SetUp` and keep them in the fixture. The comment on `BlockEnds` does not say whether it follows big-endian length fields, so I prefer not to depend on that. The tests that cut or split the file then use the stored ends, and the check that the last end equals the file size still stands in the cutting test.

`JumpedCopy` has to learn the two properties of the file it changes. On the big-endian copy a packet block starts with the bytes 00 00 00 06, so the present comparison of the first byte with 6 would see 0 and fail. Reading the whole type word in the file's order gives 6 for both forms, and it is also a stricter check than looking at one byte.

The unit matters just as much there. Two hundred years of 365 days are 6307200000 seconds, which is 6307200000000000 microseconds. Added to a nanosecond timestamp, that same number would be a jump of only 73 days. With 1000000000 units per second the jump is 6307200000000000000, and added to the stamp above it gives 8007200000000000000, which still fits in a signed 64-bit count of nanoseconds.

Reading numbers in a chosen byte order is already needed elsewhere in this file: `ResegmentedRun` has a local lambda, `be`, for the network-order fields of the TCP header. I replace it with a shared `ReadNumber`, so there is one loop that assembles bytes instead of two. For the port bytes 1D 1A both give 7450, so the resegmented capture does not change.

The fourth session alone does not compare the two encodings with each other, since each of its tests takes its expectation from the converted file or from the live events. A separate test closes that: for every session it decodes our own file, then the big-endian copy, and expects equal lines. It needs the path of the file as recorded, which the fixture keeps in `own`.

The same test covers several sections with little extra work. It takes our file up to the middle block end, then the copy's section header and interface, then the rest of the copy. Frames are documented as counted over the whole file, and the start time comes from the first statistics block, so the lines should again be identical. Byte order and resolution both change in the middle of conversations, which would expose any state kept from the first section.

In the cutting test, the new session should use a step of 1 like the hostile one, because it is equally short and its cuts inside a damaged conversation are the interesting ones. The village sessions keep their step of 7. The cost is one more recorded session and its runs, and no new wait is introduced. I leave out the classic pcap format: it has no statistics block, so its times would count from the first packet and the lines would differ for a legitimate reason.

@@ -4,19 +4,22 @@
 // minimap-server --replay serves the captured session to a live client, which prints that
 // stream again; and the file cut at any block boundary decodes up to that boundary.
 //
-// Three sessions: the embedded simulator's village; the same capture cut into other TCP
-// segments (messages split over segments, segments carrying pieces of two); and a hostile
+// Four sessions: the embedded simulator's village; the same capture cut into other TCP
+// segments (messages split over segments, segments carrying pieces of two); a hostile
 // server of this test that sends every store operation, then malformed messages and a cut
-// one, reconnection by reconnection. Waits are bounded; nothing here measures time.
+// one, reconnection by reconnection; and the hostile capture as a big-endian machine with a
+// nanosecond clock would have written it. Waits are bounded; nothing here measures time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -68,6 +71,36 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The byte order of a number in a file or a packet.
+enum class Order { Little, Big };
+
+/// The number of `n` bytes (at most 4) at `at`.
+std::uint32_t ReadNumber(const std::string& d, std::size_t at, std::size_t n, Order order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t byte = order == Order::Big ? i : n - 1 - i;
+        v = (v << 8) | static_cast<std::uint8_t>(d[at + byte]);
+    }
+    return v;
+}
+
+void WriteNumber(std::string& d, std::size_t at, std::size_t n, std::uint32_t v, Order order) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t byte = order == Order::Big ? n - 1 - i : i;
+        d[at + byte] = static_cast<char>(v >> (8 * i));
+    }
+}
+
+/// A pcapng timestamp: two 32-bit words, the high one first in either byte order.
+std::uint64_t ReadTime(const std::string& d, std::size_t at, Order order) {
+    return std::uint64_t{ReadNumber(d, at, 4, order)} << 32 | ReadNumber(d, at + 4, 4, order);
+}
+
+void WriteTime(std::string& d, std::size_t at, std::uint64_t units, Order order) {
+    WriteNumber(d, at, 4, static_cast<std::uint32_t>(units >> 32), order);
+    WriteNumber(d, at + 4, 4, static_cast<std::uint32_t>(units), order);
 }
 
 test::json::Value ParseJson(const std::string& text) {
@@ -199,13 +232,6 @@
         s.size = p.bytes.size();
         packets += capture::EnhancedPacketBlock(p.timeUs, capture::EthernetFrame(s), 0);
     };
-    const auto be = [](const std::string& d, std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            v = (v << 8) | static_cast<std::uint8_t>(d[at + static_cast<std::size_t>(i)]);
-        }
-        return v;
-    };
     capture::Packet packet;
     std::int64_t firstUs = -1;
     while (reader.Next(packet) == capture::FileReader::Status::Packet) {
@@ -214,10 +240,11 @@
         Piece p;
         p.timeUs = packet.timeNs / 1000;
         firstUs = firstUs < 0 ? p.timeUs : firstUs;
-        p.fromClient = be(d, 36, 2) == capture::kServerPort;
-        p.clientPort = static_cast<std::uint16_t>(be(d, p.fromClient ? 34 : 36, 2));
-        p.seq = be(d, 38, 4);
-        p.ack = be(d, 42, 4);
+        p.fromClient = ReadNumber(d, 36, 2, Order::Big) == capture::kServerPort;
+        p.clientPort = static_cast<std::uint16_t>(
+            ReadNumber(d, p.fromClient ? 34 : 36, 2, Order::Big));
+        p.seq = ReadNumber(d, 38, 4, Order::Big);
+        p.ack = ReadNumber(d, 42, 4, Order::Big);
         const auto flags = static_cast<std::uint8_t>(d[47]);
         p.bytes = d.substr(54);
         const bool joins = pending && !p.bytes.empty() && pending->fromClient == p.fromClient &&
@@ -255,6 +282,72 @@
         << capture::InterfaceStatisticsBlock({startUs, startUs, {}, {}, {}, ""}) << packets
         << capture::InterfaceStatisticsBlock({startUs, startUs, startUs, {}, 0, ""});
     return run;
+}
+
+/// A capture of ours, whose blocks end at `ends`, as a big-endian machine with a nanosecond
+/// clock would have written it: the same blocks of the same sizes, every number of theirs in
+/// the other byte order, every time in nanoseconds.
+std::string BigEndianCopy(const std::string& own, const std::vector<std::size_t>& ends) {
+    std::string out = own;
+    const auto flip = [&out](std::size_t at, std::size_t n) {
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(n));
+    };
+    const auto retime = [&](std::size_t at) {
+        WriteTime(out, at, ReadTime(own, at, Order::Little) * 1000, Order::Big);
+    };
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::uint32_t type = ReadNumber(own, begin, 4, Order::Little);
+        const std::size_t body = begin + 8;
+        const std::size_t trailer = end - 4;  // the block's length again
+        std::size_t at = trailer;             // where the options start
+        flip(begin, 4);
+        flip(begin + 4, 4);
+        flip(trailer, 4);
+        if (type == capture::kSectionHeaderBlock) {
+            flip(body, 4);      // the byte-order magic
+            flip(body + 4, 2);  // the version
+            flip(body + 6, 2);
+            flip(body + 8, 8);  // the section's length
+            at = body + 16;
+        } else if (type == capture::kInterfaceDescriptionBlock) {
+            flip(body, 2);      // the link type
+            flip(body + 4, 4);  // the snapshot length
+            at = body + 8;
+        } else if (type == capture::kEnhancedPacketBlock) {
+            flip(body, 4);  // the interface
+            retime(body + 4);
+            flip(body + 12, 4);  // the captured and the original length
+            flip(body + 16, 4);
+            at = body + 20 + (ReadNumber(own, body + 12, 4, Order::Little) + 3) / 4 * 4;
+        } else if (type == capture::kInterfaceStatisticsBlock) {
+            flip(body, 4);  // the interface
+            retime(body + 4);
+            at = body + 12;
+        } else {
+            ADD_FAILURE() << "a block of type " << type;
+        }
+        while (at + 4 <= trailer) {
+            const std::uint32_t code = ReadNumber(own, at, 2, Order::Little);
+            const std::uint32_t size = ReadNumber(own, at + 2, 2, Order::Little);
+            flip(at, 2);
+            flip(at + 2, 2);
+            at += 4;
+            if (type == capture::kInterfaceDescriptionBlock && code == 9) {  // if_tsresol
+                EXPECT_EQ(own[at], 6) << "microseconds";
+                out[at] = 9;
+            } else if (type == capture::kInterfaceStatisticsBlock && (code == 2 || code == 3)) {
+                retime(at);  // isb_starttime, isb_endtime
+            } else if ((type == capture::kInterfaceStatisticsBlock && code > 3) ||
+                       (type == capture::kEnhancedPacketBlock && code == 2)) {
+                flip(at, size);  // a counter, or epb_flags; every other option is text
+            }
+            at += (size + 3) / 4 * 4;
+        }
+        begin = end;
+    }
+    return out;
 }
 
 /// Field name -> values, in message order, for each frame: what pyr-netdump --json says.
@@ -396,22 +489,28 @@
               : session == "resegmented" ? ResegmentedRun(dir)
                                          : HostileRun(dir);
         ASSERT_FALSE(run.events.empty());
+        own = run.capture;
+        const std::string bytes = ReadFile(own);
+        ends = capture::BlockEnds(bytes);
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), bytes.size());
+        if (session == "bigendian") {  // the hostile run, its capture in the other form
+            order = Order::Big;
+            unitsPerSecond = 1000000000;
+            run.capture = (dir / "bigendian.pcapng").string();
+            std::ofstream(run.capture, std::ios::binary) << BigEndianCopy(bytes, ends);
+        }
     }
 
     /// A copy of the capture whose second half of packets is stamped two hundred years late.
     std::string JumpedCopy() {
         std::string bytes = ReadFile(run.capture);
-        const std::vector<std::size_t> ends = capture::BlockEnds(bytes);
         for (std::size_t block = ends.size() / 2; block + 1 < ends.size(); ++block) {
-            char* const packet = bytes.data() + ends[block - 1];
-            EXPECT_EQ(packet[0], 6) << "an enhanced packet block";
-            std::uint32_t time[2];  // microseconds, the high word first
-            std::memcpy(time, packet + 12, sizeof time);
-            const std::uint64_t units = (std::uint64_t{time[0]} << 32 | time[1]) +
-                                        std::uint64_t{200} * 365 * 86400 * 1000000;
-            time[0] = static_cast<std::uint32_t>(units >> 32);
-            time[1] = static_cast<std::uint32_t>(units);
-            std::memcpy(packet + 12, time, sizeof time);
+            const std::size_t packet = ends[block - 1];
+            EXPECT_EQ(ReadNumber(bytes, packet, 4, order), capture::kEnhancedPacketBlock);
+            const std::uint64_t units = ReadTime(bytes, packet + 12, order) +
+                                        std::uint64_t{200} * 365 * 86400 * unitsPerSecond;
+            WriteTime(bytes, packet + 12, units, order);
         }
         const std::string jumped = (dir / "jumped.pcapng").string();
         std::ofstream(jumped, std::ios::binary) << bytes;
@@ -424,7 +523,35 @@
 
     test::TempDir dir;
     LiveRun run;
+    /// The capture as minimap-client's writer lays it out; run.capture may be a copy of it.
+    std::string own;
+    /// Where the blocks end, in `own` and in run.capture alike.
+    std::vector<std::size_t> ends;
+    /// How run.capture writes its numbers and counts its time.
+    Order order = Order::Little;
+    std::uint64_t unitsPerSecond = 1000000;
 };
+
+// The same packets in the other byte order and in nanoseconds, and in a file whose second
+// half is a section of that form after a first one of ours: the same lines, times included.
+TEST_P(CaptureReplay, NetdumpPrintsTheSameLinesInEitherByteOrderAndAcrossSections) {
+    const Output whole = Netdump(own);
+    ASSERT_EQ(whole.exit, 0) << whole.err;
+    ASSERT_FALSE(whole.lines.empty());
+    const std::string bytes = ReadFile(own);
+    const std::string big = BigEndianCopy(bytes, ends);
+    const std::size_t half = ends[ends.size() / 2];
+    // The second section starts with a header and an interface of its own.
+    const std::string sections =
+        bytes.substr(0, half) + big.substr(0, ends[1]) + big.substr(half);
+    for (const auto& [name, form] : {std::pair{"other-order", big}, {"sections", sections}}) {
+        const std::string path = (dir / (std::string(name) + ".pcapng")).string();
+        std::ofstream(path, std::ios::binary) << form;
+        const Output dump = Netdump(path, name);
+        EXPECT_EQ(dump.exit, 0) << dump.err;
+        EXPECT_EQ(dump.lines, whole.lines) << name;
+    }
+}
 
 TEST_P(CaptureReplay, NetdumpAndTsharkWithTheDissectorDecodeEveryFieldAlike) {
     const Output dump = Netdump(run.capture);
@@ -512,7 +639,6 @@
     const Output whole = Netdump(run.capture);
     ASSERT_EQ(whole.exit, 0) << whole.err;
     const std::string bytes = ReadFile(run.capture);
-    const std::vector<std::size_t> ends = capture::BlockEnds(bytes);
     const std::size_t half = ends[ends.size() / 2];
     const std::string fifo = (dir / "live.pcapng").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -558,11 +684,11 @@
     ASSERT_EQ(whole.exit, 0);
     // Block boundaries: the section header, the interface, the statistics, then a packet a
     // block, then the final statistics.
-    const std::vector<std::size_t> ends = capture::BlockEnds(bytes);
     ASSERT_EQ(ends.back(), bytes.size());
     const std::string cut = (dir / "cut.pcapng").string();
-    // Every boundary of the hostile session; every seventh of the longer village one.
-    const std::size_t step = std::string(GetParam()) == "hostile" ? 1 : 7;
+    // Every boundary of the hostile sessions; every seventh of the longer village ones.
+    const std::string session = GetParam();
+    const std::size_t step = session == "hostile" || session == "bigendian" ? 1 : 7;
     for (std::size_t block = 0; block < ends.size(); block += step) {
         const std::uint64_t packets = block < 3 ? 0 : std::min(block - 2, ends.size() - 4);
         std::ofstream(cut, std::ios::binary | std::ios::trunc)
@@ -589,7 +715,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, CaptureReplay,
-                         ::testing::Values("village", "resegmented", "hostile"),
+                         ::testing::Values("village", "resegmented", "hostile", "bigendian"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
